The conversion benchmarks can present failed work as a measurement. When a conversion fails, the benchmark still repeats it for all the iterations that remain. The separate stage timings show an ordinary figure even when validation refuses the diagram or when the write stage leaves no workbook behind. A failed conversion should end its run at once, and those two stage failures should be reported as errors, because giving up early looks like a speedup.

In BM_ConvertDiagram, a result that is not ok() leads to state.SkipWithError, and then the loop simply carries on. Google Benchmark requires a ranged-for loop to be left explicitly after that call, since otherwise the remaining iterations still run. It also expects SkipWithError to be called no more than once per thread. BM_Stages has a different gap: it hands the results of CheckDiagram and Xlsx::save to DoNotOptimize and never looks at them. A refusal or a failed write is therefore timed as if the stage had done its work.

Suppose a run is given 10 iterations and the first conversion fails, with the same cause present each time. Today the conversion is attempted 10 times and SkipWithError is called 10 times. With a break after the call, there is one attempt and one error. I prefer break to return here because the counters set after the loop are then still filled in, as they are now. For BM_Stages with state.range(0) equal to 0, a CheckDiagram that returns false today yields a time labelled "validate". It should yield an error on the first iteration instead.

CheckDiagram returns a bool that says whether validation passed, so I can keep that value in a local variable and test it after the switch. The test has to sit there because a break inside a case only leaves the switch, not the loop. The variable starts as true and only case 0 assigns it, so the other stages never trip the test. DoNotOptimize is no longer needed for this call, because the branch uses the result. The cost of that branch is negligible next to validating a diagram generated with n = 1000.

For the write stage I would rather not rely on what Xlsx::save returns, since I would have to check its type first. The file itself is good evidence: the QTemporaryDir is new for each call of the benchmark function, so stage.xlsx can exist only if this run wrote it. If the temporary directory could not be created, filePath gives an empty string, and QFile::exists is false for that too. I ask once after the loop, so that the file system query stays out of the measured time. SkipWithError may be called at that point as well. The limit of this check is that a save which fails after an earlier one succeeded in the same run goes unnoticed. Deleting the file before each save would catch that, but it would add either timed work or a timer pause to every iteration.

The mapping and layout cases keep their present form, because neither gives a verdict to test. QFile needs its own include. To check the change by hand, an unwritable temporary location should turn both the conversion benchmark and stage 3 into errors, while stages 0 to 2 should still report times. On a healthy machine all the benchmarks should report figures as before.

@@ -5,6 +5,7 @@
 
 #include "benchmain.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "benchdiagram.h"
@@ -76,7 +77,12 @@
     const QString file = dir.filePath("bench.xlsx");
     for (auto _ : state) {
         const ConvertResult result = ConversionJob(editor).run(file);
-        if (!result.ok()) state.SkipWithError(result.error.toUtf8().constData());
+        // A ranged loop does not end by itself after an error: without the break the failing
+        // conversion would run again for every iteration left.
+        if (!result.ok()) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            break;
+        }
     }
     state.counters["elements"] = d.elementCount() - 1;
     state.counters["connectors"] = d.connectorCount() - 1;
@@ -101,10 +107,12 @@
     const QString file = dir.filePath("stage.xlsx");
     const RelationalModel model = mapDiagram(d);
     const Workbook book = layOutWorkbook(model, 1);
+    // Validation's verdict: a diagram refused early must not pass for one validated fast.
+    bool passed = true;
     for (auto _ : state) {
         switch (state.range(0)) {
             case 0:
-                benchmark::DoNotOptimize(CheckDiagram(editor));
+                passed = CheckDiagram(editor);
                 break;
             case 1:
                 benchmark::DoNotOptimize(mapDiagram(d));
@@ -116,7 +124,15 @@
                 benchmark::DoNotOptimize(Xlsx::save(book, file));
                 break;
         }
+        if (!passed) {
+            state.SkipWithError("validation refused the generated diagram");
+            break;
+        }
     }
+    // Asked once, outside the timing: the directory is new, so the file is there only when this
+    // run wrote it.
+    if (state.range(0) == 3 && !QFile::exists(file))
+        state.SkipWithError("the write stage left no workbook");
     static const char* const kNames[] = {"validate", "map", "lay out", "write .xlsx"};
     state.SetLabel(kNames[state.range(0)]);
 }
